The journal format tests leave several limits of the format loosely pinned. Over-long texts are refused in a test only for the record key, the stretch reported for an entry without a table is checked by reason alone, and nothing fixes the record key length at which a journal without a counter starts to look as if it had one. Please cover these limits, along with a file that ends partway through its last entry, lengths that point past the end, and text stored as marker bytes. Damaged journals are where loading can silently lose entries. The program itself should not change.

The journal format has no entry count, no end record and no checksum, so a reader depends entirely on the markers and the four length fields. That makes the limits of those fields the places where a small mistake in the loader loses entries or invents them. The checks I am looking at touch some of these limits at one point only, and I want them held from both sides.

The clearest case is `RefusesTextsLongerThanTheirField`. Its constructor check passes 65,536 bytes as the record key and expects `std::length_error`, but the table, field and value get no such check there. If the constructor tested only the key, a value of 65,536 bytes would wrap to a stored length of 0 and this test would still pass. I therefore repeat the refusal for the other three texts, and also build an entry with all four at 65,535 bytes. That entry must be accepted, report 65,535 four times, and occupy 14 + 4 × 65,535 = 262,154 bytes.

`SetRecordKey` needs the same treatment. The present lines show that a refused key leaves `"LONGER"` in place, but they do not try the longest key that fits, nor an empty one. The four texts lie back to back, so the field and the value are found by adding up the lengths before them. I set both extreme keys in turn and read the field and value back each time. The copy made earlier must still have the key `"K"`, because copies may share their texts.

The largest possible entry also has to survive loading, not only construction. The long-text test has one entry with a 65,535-byte value just before the `"AFTER"` entry. I place an entry with four texts of that length between them. The entry behind it then shows that the scan resumes at the right byte after 262,154 bytes.

Truncation deserves a systematic check. In the skip report test the `kCutOff` stretch is only one byte long, which says little about a header cut at its fifth or twelfth byte. A 25-byte entry is small enough to keep 1 to 24 of its bytes in a loop. For each of these lengths the entry before it must load, and exactly one stretch must be reported, starting where the cut entry starts and as long as the bytes kept. With 5 bytes kept, that is a stretch of length 5 and reason `kCutOff`. With 20 bytes kept, it is a stretch of length 20.

I assert the reason only while fewer than `kEntryHeaderSize` bytes are kept. The enum defines `kCutOff` as a file ending inside an entry's header, so those cases are unambiguous. At exactly 13 bytes the header is complete and the texts are missing, and a reader of the report gains little from having the label pinned there. Offset and length matter more, since they say which bytes were lost, and those I check at every position.

Lengths can also be wrong without the file being short. I take a sound entry and set the byte at index 8, the high byte of the value's length, to 0xFF. The value is two bytes long, so its claimed length becomes 0xFF02, or 65,282, far beyond the end of the file. The damaged entry must be passed over only up to the next start marker, so the sound entry behind it still loads. The single reported stretch must begin at 0 and be as long as the damaged entry.

The opposite mistake is to trust the markers too much. The mask keeps 7-bit text off both markers, but 8-bit text can be stored as `'{'` or `'}'`. I build such a key and value from `kStartMarker`, `kEndMarker` and `kTextMask`, and first confirm that the stored key really is three end markers, so that the case cannot quietly stop testing anything. The entry must then load whole, together with the one after it, and nothing may be reported as skipped. A loader that ended an entry at the first `'}'` would fail here.

In the skip report, `skipped[2]` is checked for `kNoTable` and nothing else. A report with that reason but the wrong place would pass. The dropped entry follows the three damaged bytes, so its offset is `skipped[1].offset + skipped[1].length`, and its length is the encoded size of an entry with a one-byte key and a one-byte field, which is 16. I also tie the final cut-off stretch to the last byte of the file. These are additions beside the reason checks, which stay.

The last limit is `EntriesOffset`. A journal starting with `'{'` is taken to have a counter when its fifth byte is `'{'` too. In a journal without a counter, that fifth byte is the high byte of the record key's length. A key of 31,487 bytes has length 0x7AFF, so the byte is 0x7A and the offset must be 0. A key of 31,488 bytes has length 0x7B00, so the byte is 0x7B and the offset is 4. The second result is the ambiguity the header documents, and I want it recorded as intended behaviour, not rediscovered later. A counter of 31,488 has the marker as its second byte only, so it must be read as an ordinary counter with offset 4.

I considered folding the damage cases into an existing table of inputs and expected entries. A table like that compares only what was loaded, while half the value here lies in the reported stretches. Separate tests with names that state the rule keep both together. The loop also says more than a handful of hand-picked cuts would, at almost no cost.

All expectations come from the documented layout and the declared interface, so no program code has to change. If one of them failed, the loader would disagree with its own description, and that would need looking into before anyone relaxed the check. I use only helpers the tests already have and standard containers, so no new include is needed.

@@ -84,6 +84,45 @@
   for (const Case& c : cases) EXPECT_EQ(Load(c.bytes), jtest::Describe(c.expected)) << c.name;
 }
 
+TEST(JournalFormat, CutAtAnyByteOfTheLastEntryLosesThatEntryAlone) {
+  // Whatever part of the last entry is there, the entry before it loads and
+  // the part is reported as one stretch up to the end of the file.
+  E a{1, "EFMAIN", "K1", "F", "v1"}, b{1, "EFMAIN", "K2", "F", "v2"};
+  const std::string whole = jtest::Encode(a), last = jtest::Encode(b);
+  for (size_t kept = 1; kept < last.size(); ++kept) {
+    std::vector<journal::SkippedStretch> skipped;
+    EXPECT_EQ(Load(whole + last.substr(0, kept), &skipped), jtest::Describe(std::vector<E>{a})) << kept;
+    ASSERT_EQ(skipped.size(), 1u) << kept;
+    EXPECT_EQ(skipped[0].offset, whole.size()) << kept;
+    EXPECT_EQ(skipped[0].length, kept) << kept;
+    if (kept < journal::kEntryHeaderSize) {
+      EXPECT_EQ(skipped[0].reason, journal::SkippedStretch::kCutOff) << kept;
+    }
+  }
+}
+
+TEST(JournalFormat, LengthsNotMarkersSayWhereAnEntryEnds) {
+  // 8-bit text may be stored as marker bytes: inside a sound entry they are
+  // text like any other.
+  const char start = char(journal::kStartMarker ^ journal::kTextMask);
+  const char end = char(journal::kEndMarker ^ journal::kTextMask);
+  E marked{1, "EFMAIN", std::string(3, end), "F", std::string(20, start) + end}, b{1, "EFMAIN", "K2", "F", "v2"};
+  const std::string bytes = jtest::Encode(marked) + jtest::Encode(b);
+  ASSERT_EQ(bytes.substr(13 + 6, 3), "}}}");
+  std::vector<journal::SkippedStretch> skipped;
+  EXPECT_EQ(Load(bytes, &skipped), jtest::Describe(std::vector<E>{marked, b}));
+  EXPECT_TRUE(skipped.empty());
+
+  // A length that reaches past the end of the file costs its own entry, not
+  // the one behind it.
+  std::string overlong = jtest::Encode({1, "EFMAIN", "K1", "F", "v1"});
+  overlong[8] = char(0xFF);  // high byte of the value's length
+  EXPECT_EQ(Load(overlong + jtest::Encode(b), &skipped), jtest::Describe(std::vector<E>{b}));
+  ASSERT_EQ(skipped.size(), 1u);
+  EXPECT_EQ(skipped[0].offset, 0u);
+  EXPECT_EQ(skipped[0].length, overlong.size());
+}
+
 TEST(JournalFormat, TextsAreCutAtNulAndLengthsFollow) {
   // Cut texts close up in the loaded bytes: what follows a cut text must
   // still read as itself.
@@ -110,6 +149,9 @@
   EXPECT_EQ(skipped[1].offset, 4u + jtest::Encode(a).size());
   EXPECT_EQ(skipped[1].length, 3u);
   EXPECT_EQ(skipped[2].reason, journal::SkippedStretch::kNoTable);
+  EXPECT_EQ(skipped[2].offset, skipped[1].offset + skipped[1].length);
+  EXPECT_EQ(skipped[2].length, 14u + 1 + 1);
+  EXPECT_EQ(skipped[3].offset, bytes.size() - 1);
   EXPECT_EQ(skipped[3].reason, journal::SkippedStretch::kCutOff);
   EXPECT_EQ(skipped[3].length, 1u);
 }
@@ -120,12 +162,24 @@
   std::vector<E> entries;
   for (int i = 0; i < 3000; ++i) entries.push_back({1, "EFMAIN", "K" + std::to_string(i), "F", std::string(i % 97, 'v')});
   entries.push_back({1, "EFMAIN", "BIG", "F", std::string(65535, 'w')});
+  // The largest entry there can be: all four texts as long as they may get.
+  const std::string longest(65535, 'w');
+  entries.push_back({1, longest, longest, longest, longest});
   entries.push_back({1, "EFMAIN", "AFTER", "F", "x"});
   EXPECT_EQ(Load(jtest::Journal(1, entries)), jtest::Describe(entries));
 }
 
 TEST(JournalEntry, RefusesTextsLongerThanTheirField) {
   EXPECT_THROW(JournalEntry(1, 0, "T", std::string(65536, 'k'), "", ""), std::length_error);
+  const std::string longest(65535, 'k'), tooLong(65536, 'k');
+  EXPECT_THROW(JournalEntry(1, 0, tooLong, "K", "F", "v"), std::length_error);
+  EXPECT_THROW(JournalEntry(1, 0, "T", "K", tooLong, "v"), std::length_error);
+  EXPECT_THROW(JournalEntry(1, 0, "T", "K", "F", tooLong), std::length_error);
+  // One byte less is taken, in all four texts at once.
+  JournalEntry full(1, 0, longest, longest, longest, longest);
+  EXPECT_EQ(full.textLengths(), (std::array<uint16_t, 4>{65535, 65535, 65535, 65535}));
+  EXPECT_EQ(full.value(), longest);
+  EXPECT_EQ(journal::EncodedSize(full), 14u + 4 * 65535);
   JournalEntry e(1, 0, "T", "K", "F", "v");
   JournalEntry copy = e;
   e.SetRecordKey("LONGER");
@@ -133,6 +187,16 @@
   EXPECT_EQ(jtest::Describe(JournalEntryList{e, copy}), (std::vector<std::string>{"1 T LONGER F v", "1 T K F v"}));
   EXPECT_THROW(e.SetRecordKey(std::string(65536, 'k')), std::length_error);
   EXPECT_EQ(e.recordKey(), "LONGER");
+  // The texts behind the key read as themselves after the longest key and
+  // after an empty one.
+  for (const std::string& key : {longest, std::string()}) {
+    e.SetRecordKey(key);
+    EXPECT_EQ(e.textLengths(), (std::array<uint16_t, 4>{1, uint16_t(key.size()), 1, 1}));
+    EXPECT_EQ(e.recordKey(), key);
+    EXPECT_EQ(e.field(), "F");
+    EXPECT_EQ(e.value(), "v");
+  }
+  EXPECT_EQ(copy.recordKey(), "K");
 }
 
 TEST(JournalFormat, DamageDenseWithMarkersHidesNoEntry) {
@@ -184,6 +248,11 @@
       {"no counter: the first entry at 0", entry + entry, 0},
       {"too short for a counter", "{ab", 0},
       {"counter, then damage", jtest::Counter(6) + "xyz", 4},
+      {"counter 31488, then an entry", jtest::Journal(31488, {a}), 4},
+      // The fifth byte is the high byte of the record key's length: 0x7A,
+      // then 0x7B, which is '{'.
+      {"no counter, record key of 31487", jtest::Encode({1, "T", std::string(31487, 'k'), "F", "v"}), 0},
+      {"record key of 31488 taken for a counter", jtest::Encode({1, "T", std::string(31488, 'k'), "F", "v"}), 4},
       {"empty", "", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(journal::EntriesOffset(c.bytes), c.offset) << c.name;
